When a plug-in passes the strict allocator a wrong pointer, the recorded complaint names the call but not the mistake. Freeing an array by the address of its bytes reads like freeing a stranger's pointer, and one sentence covers three different failures of unlock.

Where the allocator can tell, the complaints about freeing, locking, unlocking and handing out should go on to say what was passed: nullptr, an address in an array still held, an array that isn't locked, or a changed address. Present wording should stay as the beginning, and what counts as a fault must not change.

The strict allocator exists to catch plug-ins that misuse arrays, and it does catch them, but it says little about what it caught. In `release`, any non-null pointer that is not a key of `arrays` sets the fault "frees an array that it doesn't hold". `lock` and `take` have similar fixed sentences. The author of a plug-in reads that text and still has to find out which pointer was wrong.

The likeliest mistake comes from the interface itself. What `byteArrayNew` gives is a handle, while `lock` gives an address, so a plug-in has two pointers for the same array. With a simpler allocator these may well be the same value, in which case a plug-in that mixes them up works there and fails only here. The second likely mistake is using the result of a failed create without checking it, because this allocator can be told to make a create fail. Both end in the same general sentence today.

`unlock` is the least helpful of the four. One condition joins three cases: the array is not held, it is held but not locked, or it is locked and the address differs from `data()`. All three record "unlocks what it hasn't locked". For the third case that is nearly misleading, because the plug-in has locked the array and has probably just advanced its write pointer before giving it back.

Everything needed for a better answer is already in the table. Each entry owns a `GuardedBytes`, which knows the start and size of its bytes. When a lookup fails, I can go through the entries and check whether the pointer lies in one of the arrays. This happens only after a fault is certain, so a linear search costs a correct plug-in nothing.

I considered `GuardedBytes::describe`, which puts a bad address into words. It is meant for the handler of bad accesses, and its wording would have to be checked before I could build a sentence on it. It also takes only an address, whereas here the table of this one allocator is what matters. Remembering released handles, to recognise a double free, would need a new member in the class and would go wrong if an address were reused, so such a pointer keeps the plain sentence.

The search goes into a small template in the anonymous namespace, because the entry type `Array` is private to the class and a free function cannot name it. A deduced parameter avoids that without touching the class. The distance of a pointer from the start of the bytes is computed on `uintptr_t`, since comparing unrelated pointers with `<` has no specified result. An address in front of the start wraps to a huge unsigned number, so the single comparison with `size()` excludes both sides.

Take an array of 64 bytes whose lock gave the address `p`. Calling `release` with `p` records "frees an array that it doesn't hold" at present. With the new code the sentence continues with " (the address of the bytes of an array of 64 bytes instead of its handle)". If the plug-in locks that array and calls `unlock` with the right handle but with `p + 48`, it now gets only "unlocks what it hasn't locked", and later also " (an address 48 bytes behind the one that lock gave)".

Some edges need care. The end of the bytes counts as belonging to the array, because a plug-in that fills all 64 bytes and returns its advanced pointer gives exactly `p + 64`. An array of size 0 is matched by its start alone. In `release`, nullptr stays accepted, so the nullptr text can appear only for the other three calls. The bytes may be revoked while the search runs, but it reads only `data()` and `size()` and never the bytes themselves.

What counts as a fault does not change. The three checks in `unlock` run in the order in which the joined condition evaluates them, each returns before `locked` is cleared, and an unlock that passes them goes on to the same two statements. `lock` still returns nullptr and `take` still returns an empty vector after a failed lookup. A rejected pointer therefore leaves the table as it was.

The existing sentences stay as the beginning of the text, and the detail follows in parentheses. The decoder and encoder runs append " behind destroy" to what `wrong()` returns, and a parenthesis in the middle still reads well there. A test that compares a whole message for one of the recognised mistakes would notice the longer text, so that still has to be checked. The messages contain sizes and offsets but no raw addresses, so they stay the same from run to run.

Tests should pin the handle mix-up for all four calls, with the start of the bytes and with an address inside them. For `unlock` they should cover an array that is held but not locked, nullptr as the address, an advanced address, the end of the bytes and an address outside them. One case should use a pointer the allocator knows nothing about and expect the plain sentence without parentheses. Another should confirm that, after an unlock with an advanced address, a second unlock with the right address still closes the array.

@@ -10,6 +10,38 @@
 }
 
 constexpr const char* kNotLocked = "the bytes of an array that is not locked";
+
+// How far the address lies behind the start of the bytes. An address in front of them wraps around, so
+// that whatever is neither in the bytes nor at their end gives more than their size.
+uintptr_t offsetIn(const GuardedBytes& bytes, const void* address) {
+  return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(bytes.data());
+}
+
+// Completes a fault about a pointer that is no handle in the table: what it is instead, or nothing
+// where that can't be told. The bytes are not touched, so they may be revoked.
+template <typename Arrays>
+std::string insteadOfHandle(const Arrays& arrays, const void* pointer) {
+  if (pointer == nullptr) return " (nullptr, which byteArrayNew gives when it is out of memory)";
+  for (const auto& entry : arrays) {
+    const GuardedBytes& bytes = *entry.second.bytes;
+    const uintptr_t offset = offsetIn(bytes, pointer);
+    if (offset > bytes.size()) continue;
+    const std::string place =
+        offset == 0 ? "the address of the bytes of" : "an address " + std::to_string(offset) + " bytes into";
+    return " (" + place + " an array of " + std::to_string(bytes.size()) + " bytes instead of its handle)";
+  }
+  return {};
+}
+
+// Completes the fault of an unlock whose address is not the start of the locked bytes.
+std::string insteadOfStart(const GuardedBytes& bytes, const uint8_t* address) {
+  if (address == nullptr) return " (nullptr instead of the address that lock gave)";
+  const uintptr_t offset = offsetIn(bytes, address);
+  if (offset > bytes.size()) {
+    return " (an address outside the array of " + std::to_string(bytes.size()) + " bytes)";
+  }
+  return " (an address " + std::to_string(offset) + " bytes behind the one that lock gave)";
+}
 
 }  // namespace
 
@@ -35,7 +67,9 @@
   const std::lock_guard lock(it.guard);
   // Releasing nullptr is accepted. Any other pointer the allocator does not hold is recorded as a
   // fault.
-  if (it.arrays.erase(array) == 0 && array != nullptr) it.fault = "frees an array that it doesn't hold";
+  if (it.arrays.erase(array) == 0 && array != nullptr) {
+    it.fault = "frees an array that it doesn't hold" + insteadOfHandle(it.arrays, array);
+  }
 }
 
 uint8_t* CountingAllocator::lock(void* host, void* array) {
@@ -43,7 +77,7 @@
   const std::lock_guard lock(it.guard);
   const auto found = it.arrays.find(array);
   if (found == it.arrays.end()) {
-    it.fault = "locks an array that it doesn't hold";
+    it.fault = "locks an array that it doesn't hold" + insteadOfHandle(it.arrays, array);
     return nullptr;
   }
   found->second.locked = true;
@@ -55,9 +89,19 @@
   CountingAllocator& it = self(host);
   const std::lock_guard lock(it.guard);
   const auto found = it.arrays.find(array);
+  const std::string what = "unlocks what it hasn't locked";
+  if (found == it.arrays.end()) {
+    it.fault = what + insteadOfHandle(it.arrays, array);
+    return;
+  }
+  const GuardedBytes& held = *found->second.bytes;
+  if (!found->second.locked) {
+    it.fault = what + " (the array of " + std::to_string(held.size()) + " bytes is not locked)";
+    return;
+  }
   // The pointer must be exactly the one that lock returned for this array.
-  if (found == it.arrays.end() || !found->second.locked || found->second.bytes->data() != bytes) {
-    it.fault = "unlocks what it hasn't locked";
+  if (held.data() != bytes) {
+    it.fault = what + insteadOfStart(held, bytes);
     return;
   }
   found->second.locked = false;
@@ -68,7 +112,8 @@
   const std::lock_guard lock(guard);
   const auto found = arrays.find(array);
   if (found == arrays.end()) {
-    wrong = "hands out an array that isn't the allocator's, or the same one twice";
+    wrong = "hands out an array that isn't the allocator's, or the same one twice" +
+            insteadOfHandle(arrays, array);
     return {};
   }
   // The array leaves the table at once, so a second take of it is reported as not the allocator's.
